The stock correction tests do not type quantities the way a keyboard does. Each character arrives as a key press without a key code, and the quantity field never gets the focus. The tests also miss inputs that users will plausibly give: a count typed in packages such as 3箱*12+5, an increase and a count typed one after the other before saving, and values at the edge of what the balance can hold. Quantities should be typed with realistic keys throughout, and these inputs should be checked, including what reaches the ledger and the balance.

The local helper `stockcorrecttest::Type` calls `selectAll()` on the edit and then sends one `QKeyEvent` press per character, with key code 0 and the character as its text. It sends no release and never sets the focus. A `QLineEdit` accepts that, because it inserts the event's text, so the tests work. What they exercise, though, is text insertion and not typing.

The difference matters for a dialog with two linked quantity entries. Anything that reacts to a key code or to the focus moving from one entry to the other stays untouched by such events. The helper also has a trap, which its own comment admits: an empty text sends no key at all and leaves the old text selected in the field.

`typedkeys::Retype` already does this properly. It focuses the widget, sends Ctrl+A as a key, and then sends a press and a release for each character, with the character's own key code when it is ASCII. This file already uses it in the test that confirms a refused quantity with Enter. So I drop the local helper and use `Retype` wherever a quantity is typed. Improving the local helper instead would only produce a second copy of the shared one.

Take the text `1,5` typed into `EditNewQty`. Today it arrives as three presses that all have key code 0. With `Retype` the field is focused, its content is selected by Ctrl+A, and the three characters arrive with codes 49, 44 and 53, each followed by its release. The field ends up with the same text, so the existing expectations about the other entry and the message still hold.

For a character such as 箱 the shared helper deliberately sends key code 0, because an input method gives no ASCII key. Mixed texts like `3箱*12+5` are therefore typed faithfully too: the digits and signs carry codes, and the unit carries only its text.

That leads to the second gap. `TJxcStockCorrect::ReadQty` is documented to accept a number or a package text, and a shop that counts shelves will use the latter. I want the three readers checked directly with such texts. `3箱*12+5` must give 41, `3箱*12-5` must give 31, and the form that repeats its result, `3箱 * 12 + 5 = 41`, must give 41 as well.

The readers alone do not show that the dialog passes the pieces on. So I also type package texts into the open dialog. With a balance of 10, `3箱*12+5` as the count must make the increase show 31, and saving must leave 41 in the goods row. `2箱*12-4` as the increase means 20 pieces, so the count must show 30. I keep to package texts with loose pieces, because that is the form the reader's description spells out.

The third gap is the order of typing. The dialog remembers which entry was typed into last, and the other entry follows it. A test that types into one entry and saves cannot tell whether the save uses the right one. Typing 5 as the increase gives a count of 15. Typing 7 as the count afterwards must turn the increase into -3, and the ledger must record -3 and not 5. I check the opposite order as well, with 18 as the count and then -4 as the increase, which ends at 6.

Two more sequences belong to the same question. An unreadable count, `1,5`, leaves the increase empty, and a readable increase of 2 typed next must fill the count with 12 and save. An unreadable increase that is retyped as 2 must also save. The present test for unreadable entries ends with Cancel after the mended text, so it shows that the other entry follows again but not that the mended value can be stored.

The last gap is the edge of the range. The balance column keeps up to 9999999999.99999 in either direction. The count reader should accept exactly that value with both signs and refuse 10000000000 and its negative, with the message that names the field and the bounds. These inputs fix the comparison as inclusive, which a value far outside the range cannot do.

For the increase, what counts is the balance it leads to. An increase of 1 is fine from 10 and must be refused from 9999999999, while -1 from there is fine, and the mirror case holds at the negative end. I compare each result with `FitsStockQty(NewFromInc(...))`, so the reader and the range check cannot drift apart. For the refused increases I check only the start of the message. The exact lower bound for such a large balance has more digits than a double formats cleanly, and I do not want to pin its spelling.

Two fixture functions keep the dialog cases short. `CorrectByTyping` opens the dialog for one goods, types the given texts in order, checks the other entry after each, and presses Enter in the entry typed last. `ExpectCorrected` compares the newest ledger row, the stored balance and the goods cache with the expected difference. Each case gets its own goods starting at 10, so no expected quantity depends on an earlier case.

Pressing Enter also means that a successful save from inside a field is covered. The comment in the test of refused quantities says that the other tests use the button, which would no longer be true, so I reword it. `QKeyEvent` and `QCoreApplication` stay included, because the paste test sends its Ctrl+V with them, and `QList` is now included explicitly for the list of typed texts.

What the tests pin down is the link between what is typed, what the other entry shows and what is stored. No existing expectation is removed or loosened, and the program itself does not change. The one thing I rely on without a direct check so far is that Enter on a readable quantity closes the dialog just as the OK button does. That is probably so, since Enter on an unreadable one already brings up the same refusal.

@@ -1,5 +1,6 @@
 // The stock correction: the counted balance, its ledger row and the
-// refusal when the balance moved since the dialog read it.
+// refusal when the balance moved since the dialog read it; and what the two
+// quantity entries make of the keys a user types.
 
 #include "DocumentsFixture.h"
 
@@ -18,26 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-namespace stockcorrecttest {
-
-// Typing replaces the edit's text the way the user does it.
-void Type(QLineEdit* AEdit, const QString& AText)
-{
-    // With everything selected, the first character replaces the old text. An empty AText sends no
-    // key and leaves the old text in place, still selected.
-    AEdit->selectAll();
-    for (const QChar c : AText) {
-        // The key code is 0 because the edit inserts the event's text. sendEvent returns after the
-        // edit has handled the key, so fields that follow this one can be read right after Type.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(AEdit, &press);
-    }
-}
-
-} // namespace stockcorrecttest
 
 using modaldriver::WhenShown;
 
@@ -71,6 +55,41 @@
         return db.DoSelect_ScalarFloat(
             QStringLiteral("select cast(StockQty as double precision) from t_Jxc_Goods where GoodsID=%1")
                 .arg(AGoodsID));
+    }
+    // One text typed into the open dialog and what the other entry shows right after it.
+    struct Typing {
+        bool IntoNew; // typed into 实际库存数量, else into 增加库存
+        const char* Typed;
+        const char* Follows; // nullptr: the other entry is empty
+    };
+    // Opens 库存修正 for the goods, types the texts one after another and confirms with the Enter
+    // key from the entry typed last. True when the correction was saved.
+    bool CorrectByTyping(int AGoodsID, const QList<Typing>& ATypings)
+    {
+        WhenShown<TJxcDlgStockCorrect>([&](TJxcDlgStockCorrect* d) {
+            QLineEdit* typed = d->EditNewQty;
+            for (const Typing& t : ATypings) {
+                typed = t.IntoNew ? d->EditNewQty : d->EditIncQty;
+                QLineEdit* other = t.IntoNew ? d->EditIncQty : d->EditNewQty;
+                typedkeys::Retype(typed, QString::fromUtf8(t.Typed));
+                EXPECT_EQ(other->text(), t.Follows ? QString::fromUtf8(t.Follows) : QString()) << t.Typed;
+            }
+            typedkeys::Enter(typed);
+        });
+        return TJxcDlgStockCorrect_UI::Show_ForAdd(nullptr, AGoodsID);
+    }
+    // The newest ledger row corrects this goods from AOld by ATake, and both the stored balance
+    // and the cached one are the sum.
+    void ExpectCorrected(int AGoodsID, double AOld, double ATake)
+    {
+        const Ledger l = ReadLedger();
+        EXPECT_EQ(l.Row.StockChangeActionT(), saCorrectStockQty);
+        EXPECT_EQ(l.Row.GoodsName, goods.GetGoodsName_ByGoodsID(AGoodsID));
+        EXPECT_DOUBLE_EQ(l.Row.Qty0, AOld);
+        EXPECT_DOUBLE_EQ(l.Row.TakeQty, ATake);
+        EXPECT_DOUBLE_EQ(l.Row.Qty1, AOld + ATake);
+        EXPECT_DOUBLE_EQ(Balance(AGoodsID), AOld + ATake);
+        EXPECT_DOUBLE_EQ(goods.GetGoodsBalance_ByGoodsID(AGoodsID), AOld + ATake);
     }
 };
 
@@ -176,6 +195,76 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("增加库存“abc”无法识别。"))) << error.toStdString();
 }
 
+// Whole packages times their content, plus or minus loose pieces: each of
+// the three readers gives the pieces.
+TEST_F(StockCorrectTest, PackageTextsReadAsPieces)
+{
+    struct Case {
+        const char* Typed;
+        double Qty;
+    };
+    for (const Case& c : {Case {"3箱*12+5", 41}, Case {"3箱*12-5", 31}, Case {"3箱 * 12 + 5 = 41", 41}}) {
+        const QString typed = QString::fromUtf8(c.Typed);
+        QString error;
+        double qty = 0, newQty = 0, incQty = 0;
+        EXPECT_TRUE(TJxcStockCorrect::ReadQty(typed, QStringLiteral("增加库存"), qty, error))
+            << error.toStdString();
+        EXPECT_TRUE(TJxcStockCorrect::ReadNewQty(typed, QStringLiteral("实际库存数量"), newQty, error))
+            << error.toStdString();
+        EXPECT_TRUE(TJxcStockCorrect::ReadIncQty(typed, QStringLiteral("增加库存"), 10, incQty, error))
+            << error.toStdString();
+        EXPECT_DOUBLE_EQ(qty, c.Qty) << c.Typed;
+        EXPECT_DOUBLE_EQ(newQty, c.Qty) << c.Typed;
+        EXPECT_DOUBLE_EQ(incQty, c.Qty) << c.Typed;
+    }
+}
+
+// The last balance the column keeps still reads, the next whole number does
+// not; an increase is judged by the balance it leads to.
+TEST_F(StockCorrectTest, EntriesReadUpToTheLastBalanceTheColumnKeeps)
+{
+    struct Count {
+        const char* Typed;
+        bool Reads;
+    };
+    for (const Count& c : {Count {"9999999999.99999", true}, Count {"-9999999999.99999", true},
+             Count {"10000000000", false}, Count {"-10000000000", false}}) {
+        const QString typed = QString::fromUtf8(c.Typed);
+        double qty = 0;
+        QString error;
+        EXPECT_EQ(TJxcStockCorrect::ReadNewQty(typed, QStringLiteral("实际库存数量"), qty, error), c.Reads)
+            << c.Typed;
+        if (c.Reads)
+            EXPECT_DOUBLE_EQ(qty, typed.toDouble());
+        else
+            EXPECT_EQ(error,
+                QStringLiteral("实际库存数量“%1”超出范围，只能在-9999999999.99999到9999999999.99999之间，"
+                               "请重新输入。")
+                    .arg(typed));
+    }
+    struct Increase {
+        double Old;
+        int Inc;
+        bool Reads;
+    };
+    for (const Increase& c : {Increase {10, 1, true}, Increase {9999999999.0, 1, false},
+             Increase {9999999999.0, -1, true}, Increase {-9999999999.0, -1, false},
+             Increase {-9999999999.0, 1, true}}) {
+        const QString typed = QString::number(c.Inc);
+        double qty = 0;
+        QString error;
+        EXPECT_EQ(TJxcStockCorrect::ReadIncQty(typed, QStringLiteral("增加库存"), c.Old, qty, error), c.Reads)
+            << c.Old;
+        EXPECT_EQ(TJxcStockCorrect::FitsStockQty(TJxcStockCorrect::NewFromInc(c.Old, c.Inc)), c.Reads)
+            << c.Old;
+        if (c.Reads)
+            EXPECT_DOUBLE_EQ(qty, c.Inc);
+        else
+            EXPECT_TRUE(error.startsWith(QStringLiteral("增加库存“%1”超出范围").arg(typed)))
+                << error.toStdString();
+    }
+}
+
 TEST_F(StockCorrectTest, GoodsListCorrectionDialogLinksEntriesAndSaves)
 {
     AddGoods(1, QStringLiteral("螺丝"), 10);
@@ -190,7 +279,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("库存修正"));
         EXPECT_EQ(d->lblGoods->text(), QStringLiteral("螺丝"));
         EXPECT_EQ(d->EditOldQty->text(), QStringLiteral("10"));
-        stockcorrecttest::Type(d->EditNewQty, QStringLiteral("12"));
+        typedkeys::Retype(d->EditNewQty, QStringLiteral("12"));
         // Follows from the typed count: 12 - 10 = 2. It is kept in a variable and compared after
         // the dialog is gone.
         incShown = d->EditIncQty->text();
@@ -234,7 +323,7 @@
     QString shown;
     WhenShown<TJxcDlgStockCorrect>([&](TJxcDlgStockCorrect* d) {
         // The quantity has to change as well, since a correction to the same balance is refused.
-        stockcorrecttest::Type(d->EditNewQty, QStringLiteral("12"));
+        typedkeys::Retype(d->EditNewQty, QStringLiteral("12"));
         d->memoRemark->setFocus();
         QApplication::clipboard()->setText(pasted);
         // Sends the real paste key, so the text enters the memo the way a user's paste does;
@@ -263,7 +352,7 @@
         // Focus is deliberately not set: the keys go wherever the dialog put the caret, and that
         // place is what is being tested.
         typedkeys::AtCaret(QStringLiteral("年终盘点"));
-        stockcorrecttest::Type(d->EditNewQty, QStringLiteral("12"));
+        typedkeys::Retype(d->EditNewQty, QStringLiteral("12"));
         d->btnOK->click();
     });
     EXPECT_TRUE(TJxcDlgStockCorrect_UI::Show_ForAdd(nullptr, 1));
@@ -276,7 +365,7 @@
     bool stayedOpen = false;
     WhenShown<TJxcDlgStockCorrect>([&](TJxcDlgStockCorrect* d) {
         // Typing the increase fills in the count: 10 + (-3) = 7.
-        stockcorrecttest::Type(d->EditIncQty, QStringLiteral("-3"));
+        typedkeys::Retype(d->EditIncQty, QStringLiteral("-3"));
         EXPECT_EQ(d->EditNewQty->text(), QStringLiteral("7"));
         // Plays the other workstation: the stored balance becomes 8 while the open dialog still
         // works from 10.
@@ -344,6 +433,48 @@
     EXPECT_DOUBLE_EQ(Balance(1), 10);
 }
 
+// A package text typed into either entry: the other one follows in pieces,
+// and pieces are what is stored.
+TEST_F(StockCorrectTest, AQuantityTypedInPackagesIsSavedInPieces)
+{
+    AddGoods(1, QStringLiteral("螺丝"), 10);
+    AddGoods(2, QStringLiteral("螺母"), 10);
+    // Counted: 3 * 12 + 5 = 41, which is 31 more than 10.
+    EXPECT_TRUE(CorrectByTyping(1, {{true, "3箱*12+5", "31"}}));
+    ExpectCorrected(1, 10, 31);
+    // Increased: 2 * 12 - 4 = 20, which brings 10 to 30.
+    EXPECT_TRUE(CorrectByTyping(2, {{false, "2箱*12-4", "30"}}));
+    ExpectCorrected(2, 10, 20);
+    EXPECT_EQ(ReadLedger().Count, 2);
+}
+
+// Typed into one entry after the other, the last text decides: the other
+// entry follows it again, and the save stores what it says.
+TEST_F(StockCorrectTest, TheEntryTypedLastDecidesWhatIsSaved)
+{
+    struct Case {
+        QList<Typing> Typings;
+        double Take;
+    };
+    const Case cases[] = {
+        {{{false, "5", "15"}, {true, "7", "-3"}}, -3},
+        {{{true, "18", "8"}, {false, "-4", "6"}}, -4},
+        // A count that does not read is replaced by typing the increase instead.
+        {{{true, "1,5", nullptr}, {false, "2", "12"}}, 2},
+        // An increase that does not read is mended in its own entry.
+        {{{false, "12abc", nullptr}, {false, "2", "12"}}, 2},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        // A goods of its own for each case, so each one starts from 10.
+        ++id;
+        AddGoods(id, QStringLiteral("螺丝%1").arg(id), 10);
+        EXPECT_TRUE(CorrectByTyping(id, c.Typings)) << id;
+        ExpectCorrected(id, 10, c.Take);
+        EXPECT_EQ(ReadLedger().Count, id);
+    }
+}
+
 // An entry that does not read leaves the other one empty, never a number
 // worked out from it; the save names the entry typed and stores nothing.
 // Typed again so that it reads, the other one follows once more.
@@ -365,13 +496,13 @@
         WhenShown<TJxcDlgStockCorrect>([&](TJxcDlgStockCorrect* d) {
             QLineEdit* typed = c.IntoNew ? d->EditNewQty : d->EditIncQty;
             QLineEdit* other = c.IntoNew ? d->EditIncQty : d->EditNewQty;
-            stockcorrecttest::Type(typed, QString::fromUtf8(c.Typed));
+            typedkeys::Retype(typed, QString::fromUtf8(c.Typed));
             otherShown = other->text();
             // Raises the one message counted below. Retyping and Cancel must add none, and Cancel
             // keeps the mended entry from being stored.
             d->btnOK->click();
             EXPECT_TRUE(d->isVisible());
-            stockcorrecttest::Type(typed, QString::fromUtf8(c.Retyped));
+            typedkeys::Retype(typed, QString::fromUtf8(c.Retyped));
             otherAfter = other->text();
             d->btnCancel->click();
         });
@@ -425,8 +556,8 @@
             oldShown = d->EditOldQty->text();
             QLineEdit* typed = c.IntoNew ? d->EditNewQty : d->EditIncQty;
             typedkeys::Retype(typed, QString::fromUtf8(c.Typed));
-            // Confirms with the Enter key from within the field, not with the button as in the
-            // other tests; the refusal has to come on this way too.
+            // Confirms with the Enter key from within the field, not with the button; the refusal
+            // has to come on this way too.
             typedkeys::Enter(typed);
             stayed = d->isVisible();
             kept = typed->text();
